When the music changes with a phase, the new track is picked at random from that phase's list with no regard for what is already on. If the pick lands on the current track, for instance one that both lists share, the player hears it fade out and start again from the beginning, although the list has others to offer.

A change of music should bring a different track whenever the phase's list holds one. A list with no other track should keep working as it does today, and an empty list should still fail as the scene error it is.

PlayRandom draws an index between 0 and the size of the list, reads that entry and hands it to the music manager. Nothing in it asks which track is current. Every entry is therefore equally eligible, including the one the player is already hearing.

The result is audible because of what the manager does with a repeated track. MusicManager::NextClip treats a request for the clip already playing as a full change: it fades out, restarts the clip from its beginning and fades in. So an unlucky draw does not leave the music alone. It interrupts a track only to begin the same track again.

This can happen in more than one way. A scene may put the same clip in both gridMusic and shootMusic, so leaving the merge phase can draw the grid track that is still on. OnStart also calls GridMusic on its own, and if a scene starts over while the music manager lives on, the previous grid track is probably still current. A leaving state entered twice in a row draws twice from the same list too.

To skip the current track I need to know which one it is. The manager already has a getter, NextClip with no arguments, which returns the clip last asked for. That is the right value even halfway through a fade, because the outgoing clip is on its way out and the incoming one is what a new pick must differ from. I assume the field stays set once the clips are swapped; that still has to be checked in the manager's implementation.

I considered remembering the last track in the component. That would duplicate what the manager holds, and it would go stale as soon as anything else asked the manager for a clip. It would also be empty after a scene restart, which is one of the cases I want to cover. Asking the manager at the moment of the pick avoids all three problems.

Another option is to draw again until the result differs. That makes the number of draws depend on luck, and it needs a separate exit for a list that holds nothing but the current track. World().Random() is a seeded source that other game code probably draws from as well, so a varying number of draws would shift whatever comes later. I prefer to count the eligible entries first and draw once among them.

The selection then has two steps. CountOthers gives the number of entries that are not the current track, and OtherAt walks the list in order, skips the current track and returns the entry at the drawn position. Counting entries instead of distinct clips keeps one existing property: a clip listed twice is still twice as likely as one listed once. Neither step builds a filtered copy of the list, so a phase change allocates nothing for this.

Take gridMusic with A, B and C, and B as the current track. Today the draw is Range(0, 3), and index 1 gives B, which restarts. With the new selection CountOthers returns 2, so the draw is Range(0, 2): index 0 gives A and index 1 skips over B to give C. B cannot come out.

Now take shootMusic with B and D while B is still playing from the merge phase. Today index 0 restarts B and index 1 gives D, so half of the draws are wasted on a restart. Afterwards only one entry is eligible, Range(0, 1) can only give 0, and OtherAt returns D. If D were the only entry and also the current track, the count would be 0 and the code would take the old path, which asks for D again.

When the current track is not in the list at all, the outcome must be the same as before. CountOthers then equals the size of the list, the bounds passed to Range are identical, and OtherAt at a given index returns the same entry as tracks.at does. Scenes whose two lists share nothing therefore keep their picks for a given seed when they alternate between the phases. This matters because a test may well pin the track that a seed leads to.

The failure cases should keep their present order too. An empty list fails today at tracks.at, before the manager is touched, and a missing manager fails only at the final NextClip call. If I dereferenced MusicManager::Instance first, an empty list without a manager would start to throw a different exception. CurrentTrack therefore uses TryGet and answers nullptr when there is no manager, which sends the pick down the old path with the old errors.

nullptr also means that no track has been asked for yet, as on a first start. I treat that as having nothing to avoid and draw from the whole list. Comparing entries against nullptr instead would quietly filter out null entries in a badly filled list, and this change has no reason to touch that case.

The calls in OnStart and SetState stay as they are, since both reach PlayRandom through GridMusic and ShootMusic. Their comments explain why the music starts at those points, so a short remark about the choice belongs there, along with a sentence in the description at the top of the file. The throw at the end of OtherAt is not reachable from PlayRandom, because the index is always below the count. It is there so that the function has a defined result for any index.

A test should share one clip between the two lists, repeat the change over many seeds and check that the manager's NextClip always differs from the clip that was current before. A second test should use a list whose only entry is the current track and check that it is still the clip asked for. A third should use lists without a shared clip and compare the pick with the entry at the index that a Random with the same seed draws. The empty list should still give std::out_of_range.

@@ -4,9 +4,13 @@
  * cameras last. The camera that is live has priority 1 and is remembered in `currentCam`, so that
  * the next change can lower it. OnStart must run first, as it fills `currentCam` and the player's
  * start pose.
+ *
+ * The music of a phase is picked at random from its list, leaving out the track that is current
+ * already, so that a change of music is heard as one. Only a list without another track repeats it.
  */
 #include "game/flow/transition_events.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/transform.h"
@@ -38,6 +42,37 @@
     throw std::invalid_argument("TransitionEvents: unknown state");
 }
 
+using TrackList = std::vector<const Engine::AudioClip*>;
+
+/// The track last asked for, which plays now or is about to be faded in. nullptr when none was
+/// asked for yet or there is no music manager.
+const Engine::AudioClip* CurrentTrack() {
+    const MusicManager* manager = MusicManager::Instance.TryGet();
+    return manager != nullptr ? manager->NextClip() : nullptr;
+}
+
+/// How many entries of `tracks` are not `current`. A track listed twice counts twice, so it
+/// stays twice as likely.
+int CountOthers(const TrackList& tracks, const Engine::AudioClip* current) {
+    return static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(),
+                      [current](const Engine::AudioClip* track) { return track != current; }));
+}
+
+/// The entry at `index` among the entries of `tracks` that are not `current`, in list order.
+/// Throws std::out_of_range when there are not that many.
+const Engine::AudioClip* OtherAt(const TrackList& tracks, const Engine::AudioClip* current,
+                                 int index) {
+    for (const Engine::AudioClip* track : tracks) {
+        if (track == current)
+            continue;
+        if (index == 0)
+            return track;
+        --index;
+    }
+    throw std::out_of_range("TransitionEvents: no other track at this index");
+}
+
 }  // namespace
 
 void TransitionEvents::OnStart() {
@@ -50,7 +85,8 @@
     playerRot = player.Rotation();
     SetState(State::GRID);
     // SetState starts music only on the two leaving states, so entering GRID here needs its own
-    // call.
+    // call. If a music manager from before this start still has a grid track on, another one is
+    // picked where the list has one.
     GridMusic();
     ResetPlayerPosition();
 }
@@ -87,7 +123,8 @@
     }
     // The event of the leaving state has been raised by now, so changes its listeners make to the
     // stats come before the save. The music changes here too, so the next phase's track already
-    // plays during the transition.
+    // plays during the transition. A track that both phases list is passed over while it is the
+    // current one, as asking for it again would only restart it.
     if (phase.leaving) {
         // A save that fails (a full disk) is logged; the phase change goes on all the same.
         Stats().TrySave(newState == State::GRID_OUT ? "on leaving the merge phase"
@@ -132,9 +169,19 @@
 }
 
 void TransitionEvents::PlayRandom(const std::vector<const Engine::AudioClip*>& tracks) {
-    const int index = World().Random().Range(0, static_cast<int>(tracks.size()));
-    // An empty list is a scene error: the choice fails as a read out of range would.
-    const Engine::AudioClip* track = tracks.at(static_cast<std::size_t>(index));
+    const Engine::AudioClip* current = CurrentTrack();
+    // With no current track there is nothing to leave out.
+    const int others = current != nullptr ? CountOthers(tracks, current) : 0;
+    const Engine::AudioClip* track = nullptr;
+    if (others > 0) {
+        // One draw among the others. When `current` is not in the list these are all its entries,
+        // and the draw is the same as one from the whole list.
+        track = OtherAt(tracks, current, World().Random().Range(0, others));
+    } else {
+        const int index = World().Random().Range(0, static_cast<int>(tracks.size()));
+        // An empty list is a scene error: the choice fails as a read out of range would.
+        track = tracks.at(static_cast<std::size_t>(index));
+    }
     MusicManager::Instance->NextClip(track);
 }
 
